The command line tests look at each stage of a start by itself. They compare the addresses that a command line gives, but never check that the running copy would receive the same pages. They also do not cover relative file names from different working directories, `PageForArgument` and `IsOpenablePage` called directly, `--new-window` together with pages or after `--`, or a start message that has only partly arrived. A start that loses or changes a page on the way would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The job of this test code is to show that a word on the command line becomes a page, and that a second start can hand this page to the copy that already runs. At present the two halves are checked separately. The word table compares `line.request.addresses` with `c.opened` and stops there. The round trip through `EncodeStartRequest` and `DecodeStartRequest` uses a request written by hand.

That leaves a gap between the halves. If `ParseCommandLine` produced an address that its own tests accept but that `DecodeStartRequest` drops or rewrites, both tests would still pass, and the user's page would not open in the running copy. The header says that `addresses` holds absolute http, https or file addresses, fully encoded. It also says that decoding drops every line that is not an openable page. The contract therefore spans both functions, and the tests should check it across both.

I want one helper, `ExpectArrives`, that takes a `StartRequest` and checks two things. First, each address in it passes `IsOpenablePage`. Second, encoding and then decoding the request gives an equal request. The comparison has the same form as the existing hand-written one, which also puts the optional result next to a plain `StartRequest`, so it needs no new operator or printer. The handwritten request then goes through the helper too, and its equality check is kept.

The alternative is to repeat the encode and decode calls at every site. That would be longer, and a failure would show only two unequal requests. With the helper, the encoded message is printed on a mismatch, and the address is printed when it is not openable. Both are what I would want to read first.

In the word table the best place for the helper is the end of the loop, because every row already produces a request there. A row whose only word is refused gives an empty request. The existing test already expects an empty request to decode to `StartRequest{}`, so these rows need no special branch.

The same loop can also cover `PageForArgument`. Its documented contract is that it returns the page, or an empty string with `why` set. I can call it for each word in `c.words`, collect the non-empty results, and compare that list with `c.opened`. For the row with four words in mixed order, three pages are collected and the script word must leave a reason in `why`. For the row with an empty word and a word of two spaces, no page is collected and both calls must give a reason. I do not check that `why` stays empty when a page is returned, because the header does not promise that.

Relative file names need a test of their own, because the word table always passes `dir.path()` as the working directory. An implementation that ignored some other directory could still satisfy those rows. This matters for the hand-over, since the running copy is another process and probably has a different working directory. I create a directory `inner` and put a `page.html` both there and in the outer directory. The word `page.html` must then give the outer file from `dir.path()` and the inner file from `inner`. The word `inner/page.html` read from the outer directory must name the inner file, and an absolute path must give the outer file even when the working directory is `inner`.

The option table records only the action, and the value of `newWindow` is checked once, after the loop. With words `--` and `--new-window`, the present lines have no row, so nothing there says whether the flag is set. The comment above the next change of topic is clear on the rule: after `--`, an option-like word is not an option. A `newWindow` member in `Case` with a default of false lets the existing rows stay as they are. The rows that really give the option state true, and the row with `--` in front keeps the default and expects false.

I prefer the default member initializer to writing false in every row. The header already uses a defaulted `operator==`, so the project builds as C++20, where an aggregate with default member initializers is fine. It also means that every existing row now checks that `--help`, `--version` or an unknown option does not ask for a window.

After the table, the single check of `--new-window` can become a short loop over two lists of pages, one empty and one with two addresses. In both cases the flag must be true, the addresses must equal the list, and the request must survive the hand-over. The empty list keeps the check that stands there now. It also covers a request with a window and no page, which is the case that an encoder writing only the address lines would lose.

The message itself has one more property worth pinning. The header says that `StartRequestComplete` is true once the closing empty line is there, and that a message cut short decodes to nothing. A socket can deliver bytes in pieces, so a reader probably asks this question repeatedly. I take a request with two addresses and the flag set, encode it, and try every shorter prefix. If the encoded message is n bytes long, sizes from 1 to n - 1 must be incomplete and must not decode, while the full n bytes must be complete.

A cut after the first address line is the interesting prefix. Its text is a valid header and a valid line, so a careless decoder could return a request with one page instead of two and without the window. The loop reaches that cut without the test having to know the exact text of the other lines. I start at size 1 because an empty buffer is the state before any message, and the header does not say what decoding it should give.

`IsOpenablePage` deserves a small table, because the helper only ever gives it addresses that should pass. A function that always returned true would satisfy the helper. The table needs http and https with a host and file with a path on the accepted side. On the refused side it needs http and https without a host, and the `javascript:`, `data:`, `about:` and `mailto:` schemes. I store the address as `QString`, so that the construction of the `QUrl` does not rely on a conversion from `const char*`.

All new expectations rest on what the two headers document or on what the existing rows already require. I cannot derive anything about the wording of the refusal texts from them, so I check only that a reason exists. The implementation of `PageForArgument` probably backs `ParseCommandLine` directly, but the comparison is useful either way, because the two must agree on every word.

No new include is needed. `QDir` is used for `mkpath`, and `QUrl`, `QStringList` and the start request functions are already in use here. The change is limited to tests, so the program's behaviour, its message format and its texts stay exactly as they are. What remains is to build the tests and run them against the present implementation, since some of these expectations come from the documented contract rather than from an existing check.

@@ -13,6 +13,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What a start hands to the running copy arrives as it was: each address is one that may be
+// opened, and the message that carries them decodes to the same request.
+void ExpectArrives(const platform::StartRequest& request) {
+    for (const QString& address : request.addresses) {
+        EXPECT_TRUE(platform::IsOpenablePage(QUrl(address))) << address.toStdString();
+    }
+    const QByteArray message = platform::EncodeStartRequest(request);
+    EXPECT_EQ(platform::DecodeStartRequest(message), request) << message.toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -28,6 +38,31 @@
         return QString::fromLatin1(QUrl::fromLocalFile(dir.filePath(name)).toEncoded());
     }
 };
+
+// A relative name is read from the directory the start was made in: the running copy may have
+// another one, so what it is sent names the file in full.
+TEST_F(CommandLineTest, RelativeFilesFollowTheWorkingDirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner"));
+    write("page.html", "<p>outer</p>");
+    write("inner/page.html", "<p>inner</p>");
+    struct Case {
+        QString word;
+        QString workingDirectory;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"page.html", dir.path(), fileUrl("page.html")},
+        {"page.html", dir.filePath("inner"), fileUrl("inner/page.html")},
+        {"inner/page.html", dir.path(), fileUrl("inner/page.html")},
+        {dir.filePath("page.html"), dir.filePath("inner"), fileUrl("page.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + " in " + c.workingDirectory.toStdString());
+        const CommandLine line = ParseCommandLine({c.word}, c.workingDirectory);
+        EXPECT_EQ(line.request.addresses, QStringList{c.opened});
+        ExpectArrives(line.request);
+    }
+}
 
 // Each word as a user or another program gives it: what opens, in order, and what does not.
 TEST_F(CommandLineTest, WordsOpenAsPagesOnly) {
@@ -77,6 +112,19 @@
         EXPECT_EQ(line.request.addresses, c.opened);
         EXPECT_EQ(line.refused.size(), c.refused) << line.refused.join('\n').toStdString();
         EXPECT_FALSE(line.request.newWindow);
+        ExpectArrives(line.request);
+        // Asked word by word the answer is the same, and a word that opens nothing says why.
+        QStringList pages;
+        for (const QString& word : c.words) {
+            QString why;
+            const QString page = PageForArgument(word, dir.path(), &why);
+            if (page.isEmpty()) {
+                EXPECT_FALSE(why.isEmpty()) << word.toStdString();
+            } else {
+                pages << page;
+            }
+        }
+        EXPECT_EQ(pages, c.opened);
     }
 }
 
@@ -86,13 +134,15 @@
     struct Case {
         QStringList words;
         Action action;
+        bool newWindow = false;
     };
     const Case cases[] = {
         {{"--help"}, Action::Help},
         {{"-h", "http://a.test/"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"--version", "--help"}, Action::Help},
-        {{"--new-window"}, Action::Start},
+        {{"--new-window"}, Action::Start, true},
+        {{"--new-window", "http://a.test/"}, Action::Start, true},
         {{"--help", "--bogus"}, Action::Usage},
         {{"--no-sandbox", "http://a.test/"}, Action::Usage},
         {{"--renderer-cmd-prefix=sh -c id"}, Action::Usage},
@@ -100,12 +150,14 @@
         {{"-stylesheet=/tmp/x.qss"}, Action::Usage},
         {{"-"}, Action::Usage},
         {{"--", "--help"}, Action::Start},
+        {{"--", "--new-window"}, Action::Start},
         {{"--", "--no-sandbox", "-platform"}, Action::Start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.words, dir.path());
         EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.request.newWindow, c.newWindow);
         if (c.action == Action::Usage) {
             EXPECT_FALSE(line.usageError.isEmpty());
         }
@@ -114,7 +166,14 @@
             EXPECT_TRUE(address.startsWith("http://")) << address.toStdString();
         }
     }
-    EXPECT_TRUE(ParseCommandLine({"--new-window"}, dir.path()).request.newWindow);
+    // The wish for a window reaches the running copy without a page as well as with some.
+    for (const QStringList& pages :
+         {QStringList{}, QStringList{"http://a.test/", "https://b.test/"}}) {
+        const CommandLine line = ParseCommandLine(QStringList{"--new-window"} + pages, dir.path());
+        EXPECT_TRUE(line.request.newWindow);
+        EXPECT_EQ(line.request.addresses, pages);
+        ExpectArrives(line.request);
+    }
     EXPECT_TRUE(VersionText().startsWith("Quillane 2.0"));
     EXPECT_TRUE(HelpText().contains("--new-window"));
 }
@@ -125,7 +184,7 @@
     const platform::StartRequest request{
         {"http://127.0.0.1:8080/a%20b", "https://xn--caf-dma.test/", "file:///tmp/p%0A.html"},
         true};
-    EXPECT_EQ(platform::DecodeStartRequest(platform::EncodeStartRequest(request)), request);
+    ExpectArrives(request);
     EXPECT_EQ(platform::DecodeStartRequest(platform::EncodeStartRequest({})),
               platform::StartRequest{});
 
@@ -155,5 +214,42 @@
                                               "\n\n"));
 }
 
+// A socket may give a message in pieces: it is whole at its last byte and not before, and a
+// piece is never taken for a smaller request.
+TEST(StartRequest, OnlyAWholeMessageIsTaken) {
+    const platform::StartRequest request{{"http://a.test/", "https://b.test/"}, true};
+    const QByteArray message = platform::EncodeStartRequest(request);
+    EXPECT_TRUE(platform::StartRequestComplete(message)) << message.toStdString();
+    for (qsizetype size = 1; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray piece = message.left(size);
+        EXPECT_FALSE(platform::StartRequestComplete(piece));
+        EXPECT_FALSE(platform::DecodeStartRequest(piece));
+    }
+}
+
+// The rule both sides share: web pages with a host and files with a path, no other scheme.
+TEST(StartRequest, OpenablePagesAreWebPagesAndFiles) {
+    struct Case {
+        QString address;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"http://a.test/", true},
+        {"https://b.test/", true},
+        {"file:///tmp/p.html", true},
+        {"http://", false},
+        {"https://", false},
+        {"javascript:alert(1)", false},
+        {"data:text/html,x", false},
+        {"about:blank", false},
+        {"mailto:someone@example.test", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsOpenablePage(QUrl(c.address)), c.openable)
+            << c.address.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillane
